The chat background's doodles reshuffle when the window is resized. As soon as the width crosses a multiple of 64, almost the whole pattern changes: below the first row, other icons appear at other sizes, angles and offsets, so dragging a window edge makes the background flicker. Please make each doodle stay as it is while the box grows or shrinks, with new ones only joining at the right and bottom. The number of doodles, their order and their ranges of size, offset and tilt should stay the same. The arrangement itself may differ from today's.

`chatPatternGlyphs` lays the doodles on a grid with a pitch of 64 and walks it row by row. One `std::mt19937` seeded with 7 serves the whole grid, and every glyph takes five draws from it: the icon, the size, two offsets and the rotation. For a given size this is deterministic, and the comment in the function promises exactly that much.

The weakness is that a glyph's values depend on how many draws came before it, and that number depends on the column count. The glyph in row i and column j is number i * (columns + 1) + j of the sequence, counting from zero. Whenever `columns` changes, every row after the first starts at another point of the sequence.

Take a box of 640 by 480. `columns` is 10 and `rows` is 8, so there are 11 glyphs in each of 9 rows, 99 in total. The first glyph of row 1 is the twelfth of the sequence and comes after 55 draws. At 641 by 480, `columns` becomes 11, each row has 12 glyphs, and the same cell now holds the thirteenth glyph, after 60 draws. Row 1 has slid by one glyph, row 2 by two, and row 8 by eight, all because of one extra pixel of width.

A change in height does no such harm, because further rows only continue the sequence at its end. So the fault is specific to width, which is also what a user changes when dragging the side of a window. The pattern is painted for the current size of the chat background and of a brand view, so these jumps probably reach the screen directly during a resize.

The remedy is to make a glyph a function of its own row and column and of nothing else. I move the computation of one glyph into `patternGlyphAt(row, column)`, and `chatPatternGlyphs` is left with the grid's extent and the two loops. At 640 and at 641 the cell in row 1 and column 0 then comes from the same call with the same arguments, so its icon, size, centre and rotation are identical. The wider box merely has 108 glyphs instead of 99.

A smaller step would be to keep `std::mt19937` and seed a fresh one for each row, since adding columns would then only extend each row. That would settle the resize problem, but nearby seeds and the setup of a large generator per row are unattractive in a function that computes the pattern for painting. It would also keep `std::uniform_real_distribution` and `std::uniform_int_distribution`, whose algorithms the standard leaves to the library, so the same seed may give different doodles on different platforms.

Another way would be to compute the pattern once for some large box and cut it to size. That needs an upper limit for the window or state kept between calls, and the comment at the top of the file says that these functions keep none. Deriving each cell's numbers from its position needs neither.

I therefore write a small `CellRandom` class. It packs the row into the upper 32 bits and the column into the lower 32 bits of a 64-bit value, adds the seed 7 and scrambles the sum with `mixBits`. Each draw advances the state by a fixed odd step and scrambles it again. `mixBits` consists of xor-shifts and multiplications by odd constants, so it is reversible, and two different cells never start from the same state. Unsigned 64-bit arithmetic wraps in a defined way, so the results do not depend on the compiler or the library's distributions.

The ranges must hold as they do now. `unit()` keeps the upper 53 bits and scales them by 2 to the power of -53, which gives a value from 0 up to but not including 1. The size is therefore still 20 to 28, the offset at most 7 each way and the rotation at most 0.45 radians either way. `index()` takes a remainder, so the icon stays between 0 and `kPatternIconCount` - 1. The bias of a remainder of 18 from a 64-bit number is far too small to matter for decoration.

The order of the draws within a glyph still matters, because each draw advances the state. I keep the two offsets in separate statements, so that the order is fixed instead of being left to the evaluation order of constructor arguments. The comment about the order needs a narrower claim, since a changed draw now affects the later values of the same glyph and no longer the glyphs after it.

A column must also not pop up in plain sight when it joins. A new one appears when the width passes 64 * N, and its even rows are centred on 64 * (N + 1), give or take 7. A glyph of size 28, turned to any angle, reaches just under 20 from its centre. Its nearest edge is thus about 37 beyond 64 * N, and odd rows lie another 32 further out. The column comes into view gradually as the box grows, and the same arithmetic holds for rows at the bottom. The inclusive loop bounds can stay as they are.

Degenerate sizes behave as before. A box of 0 by 0 still yields one glyph, because both loops run once for index 0, and a box of 64 by 64 still yields four. The order remains row by row, so anything that reads the vector by position finds the same cells there. The one visible difference at a fixed size is the arrangement itself: the doodles are drawn from other random numbers, so the pattern looks different once and then stays put. Any test that pins exact values of today's glyphs would have to be checked, but that is unlikely, given that those values may vary with the standard library.

A test should compare two widths on either side of a multiple of 64, for example 640 and 641 at a height of 480, and require that each cell present in both boxes has equal `icon`, `fontSize`, `centre` and `rotation`. Since the rows have 11 and 12 glyphs, it has to index them by row and column. It should do the same for two heights, check the counts of 99 and 108, and check the ranges over a large box. Comparing two calls of the same size remains useful, but it cannot detect the fault described here.

@@ -1,8 +1,8 @@
 /*
  * Draws decorative shapes with QPainter: a bar with a gold curve, a corner wave, a pattern of
  * scattered icons and a hairline divider. The functions keep no state between calls and restore
- * the painter they were given. The icon pattern is first computed as plain data, then painted
- * glyph by glyph.
+ * the painter they were given. The icon pattern is first computed as plain data, each glyph from
+ * its own cell of a grid so that a resize leaves it alone, then painted glyph by glyph.
  */
 #include "app/widgets/painters.h"
 
@@ -12,10 +12,66 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-#include <random>
 
 namespace norvel {
+
+namespace {
+
+// The pitch of the chat pattern's grid, across and down.
+constexpr double kPatternCell = 64.0;
+// Another seed gives another pattern.
+constexpr std::uint64_t kPatternSeed = 7;
+
+// Scrambles the bits of `x`. Reversible, so different inputs give different outputs.
+constexpr std::uint64_t mixBits(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31);
+}
+
+// The random numbers of one cell of the chat pattern. They follow from the row and the column
+// alone, not from the cells before it. The standard distributions are avoided because their
+// results may differ between standard libraries.
+class CellRandom {
+ public:
+  CellRandom(int row, int column)
+      : state_(mixBits(((static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint32_t>(column)) +
+                       kPatternSeed)) {}
+
+  // From 0 up to but not including 1, out of the upper 53 bits: as many as a double holds.
+  double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+  // From 0 to count - 1.
+  int index(int count) { return static_cast<int>(next() % static_cast<std::uint64_t>(count)); }
+
+ private:
+  std::uint64_t next() {
+    state_ += 0x9E3779B97F4A7C15ULL;
+    return mixBits(state_);
+  }
+
+  std::uint64_t state_;
+};
+
+// The doodle of one cell, the same in a box of any size.
+PatternGlyph patternGlyphAt(int row, int column) {
+  CellRandom draws(row, column);
+  PatternGlyph g;
+  // The order of the draws is part of the pattern: adding, dropping or moving one changes the
+  // later values of every glyph.
+  g.icon = draws.index(kPatternIconCount);
+  g.fontSize = 20 + 8 * draws.unit();
+  const double dx = 14 * (draws.unit() - 0.5);
+  const double dy = 14 * (draws.unit() - 0.5);
+  // Odd rows shift by half a cell, and the jitter is at most 7 each way: row 1, column 2 with
+  // dx and dy at 0 lies at (160, 64).
+  g.centre = QPointF(kPatternCell * column + kPatternCell / 2 * (row % 2) + dx, kPatternCell * row + dy);
+  g.rotation = 0.9 * (draws.unit() - 0.5);
+  return g;
+}
+
+}  // namespace
 
 // The colours run across `box`, so a caller passes the area its stroke covers to show the whole
 // range.
@@ -75,31 +131,16 @@
 }
 
 std::vector<PatternGlyph> chatPatternGlyphs(const QSizeF& size) {
-  // A fixed generator and seed: the same doodles on every frame and in every chat of a size.
-  std::mt19937 generator(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_int_distribution<int> iconIndex(0, kPatternIconCount - 1);
-  const int rows = static_cast<int>(std::ceil(size.height() / 64.0));
-  const int columns = static_cast<int>(std::ceil(size.width() / 64.0));
+  // The size only decides how many cells there are. A larger box keeps the doodles of a smaller
+  // one and adds rows and columns that start out beyond its far edges.
+  const int rows = static_cast<int>(std::ceil(size.height() / kPatternCell));
+  const int columns = static_cast<int>(std::ceil(size.width() / kPatternCell));
   std::vector<PatternGlyph> glyphs;
   // The inclusive bounds carry the grid up to or past the far edges: 640 by 480 gives 10 columns
   // and 8 rows, hence 11 glyphs in each of 9 rows.
   for (int i = 0; i <= rows; ++i) {
     for (int j = 0; j <= columns; ++j) {
-      PatternGlyph g;
-      // The order of the draws is part of the pattern: adding, dropping or moving one changes the
-      // glyphs after it.
-      g.icon = iconIndex(generator);
-      const double r1 = unit(generator);
-      const double r2 = unit(generator);
-      const double r3 = unit(generator);
-      const double r4 = unit(generator);
-      g.fontSize = 20 + 8 * r1;
-      // Odd rows shift by half a cell, and the jitter is at most 7 each way: row 1, column 2 with
-      // r2 and r3 at 0.5 lies at (160, 64).
-      g.centre = QPointF(64.0 * j + 32.0 * (i % 2) + 14 * (r2 - 0.5), 64.0 * i + 14 * (r3 - 0.5));
-      g.rotation = 0.9 * (r4 - 0.5);
-      glyphs.push_back(g);
+      glyphs.push_back(patternGlyphAt(i, j));
     }
   }
   return glyphs;
